Make saving the recent hosts list dependable. Today, if the system takes only part of the text, the save is given up even though the rest might still go through. The reason shown is then whatever error was left over from before, possibly "Success". A signal arriving during the write also fails the save. In addition, the new file takes the old one's name without being put on the disk first, so a power cut can cost the player the list. Saves should complete when they can, report the true reason when they cannot, and replace the old list only after the new one is on the disk, wherever the file system supports that.

The save in `rememberHost` builds the whole list in `text`, opens `partial` (the path plus ".new"), writes once, closes, and renames the result over `path`. That outline is sound. The weakness is in how the single `::write` call is judged and in what happens between that call and the rename.

The present test is that `::write` returns exactly `text.size()`. Any other result makes `written` false, and `writeError` is taken from `errno` on the next line. That is correct when the call returns -1. A short count is a success as far as the system is concerned, though, so `errno` is not set and `writeError` holds whatever an earlier call left there. The message then blames something unrelated.

Take a list that becomes "a.example\nb.example\n", which is 20 bytes, and suppose the disk has room for only the first 10. The call returns 10, `written` is false, and if `errno` happens to be 0 the player reads "cannot write", the path and "Success". If an earlier lookup of a missing file left ENOENT behind, the text says "No such file or directory" instead. Neither mentions the full disk. With the new code the remaining 10 bytes are offered in a second call. That call either takes them, and the save goes on, or fails with ENOSPC, and the message ends in "No space left on device".

The second input is a signal that arrives before any byte is taken. `::write` returns -1 with EINTR, and today the save is dropped with "Interrupted system call", although nothing is wrong with the disk or the file. A loop that retries on EINTR turns this into an ordinary successful save. The list is tiny, so both cases are rare, but the main program passes `why` on to the player, so a wrong reason is worth correcting.

I could keep the single call and merely substitute a fixed reason such as EIO for a short count. That would stop the stale message, but it would still discard a save that could have finished, and it would still hide the real cause. Continuing from where the system stopped is the normal contract of `write`, and it lets the system name its own error. The one result a loop must not retry is a count of 0 with no error, because that could repeat forever, so I report it as EIO.

The other gap is the rename. The comment there promises that the file is never half new, and this holds against a crash of the program itself. It does not hold against a power cut: a file system may record the new name before the data of `partial` is stored, which leaves an empty or cut file where the list was. Calling `fsync` before the close makes the data durable before the name changes. The settings file is already documented as being renamed only once it is on the disk, so this brings the list in line with the same rule.

I do not flush the folder after the rename. If the power fails at that point, the name refers either to the old list or to the new one, and both are complete. Losing the very latest address is acceptable for a convenience list, whereas losing all of them is what I want to prevent.

`fsync` can also fail with EINVAL when the file system does not support it for this file. Such a save succeeds today, and turning it into a failure would be a regression for that player, so EINVAL counts as nothing more to do. Any other error, such as EIO or a delayed ENOSPC, means the data may not be there. In that case the save fails, `partial` is unlinked and the old list stays.

With up to three steps that can fail before the rename, reading `errno` inside `failed` becomes fragile. It already forces the code to save `writeError` and assign it back to `errno` after the close. I make `failed` take the error number as an argument, so each caller passes the value it captured. Both helpers return 0 or an error number, and the first failure wins: an error from `::close` is used only if the write and the flush were fine. The descriptor is still closed exactly once on every path after a successful open.

What a caller notices is limited. The message keeps its shape of action, path and reason, with the same "cannot write" and "cannot rename it to" wording. The bytes written, the temporary name and the return values are unchanged for saves that succeed today. The flush makes a save wait for the disk, which for a file this small, written when a host is joined, should be acceptable.

A test should pin down that a normal save still reads back in the same order and leaves no ".new" file behind. It should also check that a rename onto a folder still returns false with a reason and removes the temporary file. Short counts and EINTR are hard to provoke on a plain file. A file size limit set below the length of the text, with SIGXFSZ ignored, should give a partial write followed by EFBIG, and the test could then expect "File too large" and an untouched old list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of addresses in a text file, one a line with the latest first. Remembering
  * one reads the old list back, moves or adds the address at the front, cuts the list to its limit
- * and replaces the file. The same check guards reading and writing, so a damaged line is dropped
- * at the next save.
+ * and replaces the file once the new one is whole and on the disk. The same check guards reading
+ * and writing, so a damaged line is dropped at the next save.
  */
 #include "frontend/recent_hosts.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controls/settings.h"
 #include "desktop/printable.h"
@@ -22,6 +23,33 @@
 
 // Ample for a full list: five addresses of 255 letters with their line breaks take 1280 bytes.
 constexpr size_t LARGEST_FILE = 4096;
+
+// Writes all of `text`, in as many calls as that takes: one call may take only part of it and
+// says nothing of why. 0, or the error number of the call that failed.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither a byte nor an error: trying again might never end.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the error number of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from a file system that can't do this, which is no reason to lose the save.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,28 +95,30 @@
     if (hosts.size() > RECENT_HOSTS_KEPT) hosts.resize(RECENT_HOSTS_KEPT);
     std::string text;
     for (const std::string& host : hosts) text += host + "\n";
-    // Written whole under another name first: the file is never half new.
+    // Written whole and flushed under another name first: the file is never half new, and a power
+    // cut leaves the old list or the new one, not an empty file.
     const std::string partial = path + ".new";
     // O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW makes the open fail if
     // the name is a symbolic link.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Reads errno, so it has to run before the unlink calls, which may change it.
-    const auto failed = [&](const char* doing, const std::string& name) {
-        why = std::string(doing) + " " + desktop::printable(name, SIZE_MAX) + ": " + std::strerror(errno);
+    // Given the error number instead of reading errno, which a later call may have changed.
+    const auto failed = [&](const char* doing, const std::string& name, int error) {
+        why = std::string(doing) + " " + desktop::printable(name, SIZE_MAX) + ": " + std::strerror(error);
         return false;
     };
-    if (fd < 0) return failed("cannot write", partial);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    // The close comes first in the test, so the descriptor is released even when the write failed.
-    if (::close(fd) != 0 || !written) {
-        errno = written ? errno : writeError;
-        failed("cannot write", partial);
+    if (fd < 0) return failed("cannot write", partial, errno);
+    int error = writeWhole(fd, text);
+    if (error == 0) error = flushToDisk(fd);
+    // The close comes first in the test, so the descriptor is released even when the write failed;
+    // its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        failed("cannot write", partial, error);
         ::unlink(partial.c_str());
         return false;
     }
     if (::rename(partial.c_str(), path.c_str()) != 0) {
-        failed("cannot rename it to", path);
+        failed("cannot rename it to", path, errno);
         ::unlink(partial.c_str());
         return false;
     }
